The engine host has a live mode, which cuts the reported latency to a quarter frame, and a MIDI mode. The host tests exercise neither. If a saved project lost one of them, a rebuilt engine dropped it, or a switch reached the engine outside the audio thread while audio runs, no test here would notice.

Please cover both modes in the engine host tests: the answers without an engine, the accessors and ignored MIDI mode values, the latency that goes with live mode, host state restored before and after init, an engine rebuild, and switching while audio runs.

The header comment of this test file lists its subjects: host state, the editor accessors, the hand-over to the audio thread and the current preset's name. `EngineHost` also has two switches that belong in that list, `setLowLatency` and `setMidiMode`. Both are saved with a project and both change what the engine does. The accessor test sets the correction strength and stops there, and the hand-over table goes from the tempo straight to the voice count. I want both modes covered by the same kinds of check.

Live mode deserves this most, because it changes a number that the host application uses to align tracks. `EngineHost` documents that `getLatency` answers for the new mode at once, while the output fades over at the next block. At 44100 Hz the frame is 1024 samples, so the reported latency should move from 1024 to 256 as soon as the setter returns. A regression that kept reporting 1024 would put the track out of line by 768 samples, and nothing here checks for it.

Each mode lives in two places: the view that the getters read and the engine itself. A check of the getter alone would pass even if the change never reached the engine. I therefore want one fixture helper, `expectModes`, next to `settingsCopy`, that compares `getLowLatency` and `getMidiMode` with `engineGetLiveMode` and `engineGetMidiMode`. It also compares the latency with the configured frame size, a quarter of it in live mode and the whole of it otherwise.

I considered reading `lowLatency` and `midiMode` from `settingsCopy()` instead, as the tempo check does. The settings record documents those two fields as what a document carries, with -1 for a document that carries none. They are therefore a poor witness for the mode in force, and the engine's own query functions answer the question directly. The helper does need an engine, so it must not be called before a successful `init`.

Without an engine, the accessor test already shows that `setTempo(100)` is dropped and the tempo reads 0. The modes should behave alike: after `setLowLatency(true)` and `setMidiMode(2)` the getters still answer false and 0, and the latency is 0. Reading the defaults does not prove that the values were dropped, because the host could have kept them for later. Calling `init` afterwards and expecting both modes off settles that.

With an engine, the MIDI mode accepts 0, 1 and 2 and ignores other values. I step through 1, 0 and 2, so that switching off is covered as well as switching on. Then I try 3 and -1, the nearest values outside the range. For example, `setMidiMode(3)` after mode 2 must leave 2 in both the getter and the engine. A host that clamped would also give 2 for the input 3, but it would give 0 for -1, so the two inputs together tell ignoring from clamping.

For live mode the same test pins literal figures, 256 samples when on and 1024 when off again. The helper derives its expectation from `frameSize`, so it would follow a change of the frame size without complaint. The literals catch that case. Two of them at one rate are enough, since the helper covers the relation wherever else it is used.

For host state I use a round trip instead of writing keys into the JSON. The tests know keys such as `suggestedScaleIdx`, but I do not want to guess the names under which the modes are stored. Saving with `stateDocument`, moving both modes away, then handing the text to `receiveHostState` tests what a user relies on and leaves the format free. It would also catch a mode that is written but not read, or read but not written.

The rows of that test are live mode on with MIDI mode 2, live mode off with 1, and live mode on with 1. Before each restore the host is set to the opposite live mode and to the other non-zero MIDI mode, computed as 3 minus the saved one. In the first row the host therefore stands at off and 1 when the state arrives, and it must end at on and 2. I check the moved-away state too, otherwise a setter that did nothing would make the restore look successful.

I leave MIDI mode 0 out of the round trip on purpose. The settings record says that a document without a MIDI mode keeps the current one, and I have not checked whether a document saved with the mode off writes it explicitly. Live mode has no such ambiguity, because a host state that carries no live mode loads with it off. Saving it off and restoring it over on is therefore a sound expectation either way. The test ends with a truncated state, which must leave on and 1 as they are.

A host application often delivers the state before it prepares the plug-in, so the state then waits for the first `init`. A separate test takes a state from a second host with live mode on and MIDI mode 2, and gives it to the fixture's host while that one has no engine. After `init(44100, 512)` both modes must be in force. After a rebuild at 48000 Hz they must still be there, with the latency at a quarter of the new configuration's frame.

The same test then switches live mode off, selects MIDI mode 1 and builds the engine again at 44100 Hz with a block of 256. If the pending state were applied a second time, the host would come back with on and 2. Off and 1 shows both that the state was used once and that the rebuild carries the later choices. The existing scale and preset check follows the same idea, but I keep the modes apart so that a failure names its subject.

The hand-over table is the right place for switching while audio runs, because its loop already checks the view at once, the engine only after the next block, and the view again. I add a row for the MIDI mode and two for live mode, on and then off. The live rows include the latency in the editor's view, so 256 must be reported before the engine has taken the switch over. Switching off again also lets the later rows run in the full mode, as they do today.

These rows only mean something if the engine does not start in the state they ask for. The test already guards the tonic and the tempo that way before the table, and I add the same guard for MIDI mode 2 and for live mode. The loop's check that the engine has not changed before the next block is tied to the time since the last block, and the new rows inherit that without any timing of their own.

I do not compare the audio of live mode with the input at 256 samples, although the full mode has such an alignment test. Live mode shifts the voice pitch-synchronously in the time domain, and the correlation of the noise signal used there may not peak at exactly that lag. I would have to measure that first. The checks here stay with what the host and the engine promise about their state and the reported latency, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Engine host: configuration through init, the block path, preset loading,
 // host state, the editor accessors, the hand-over of changes to the audio
-// thread and the current preset's name.
+// thread, the live and MIDI modes and the current preset's name.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -52,6 +52,19 @@
     // Takes a copy of the engine's settings struct, so a before snapshot stays fixed while the
     // live settings change. Tests compare such copies byte by byte with memcmp.
     EngineSettings settingsCopy() { return *engineGetSettingsConst(host->engine()); }
+
+    // Expects the live and MIDI modes both in the host's getters and in the engine, and the latency
+    // that goes with the live mode: a quarter of the frame when on, else the whole frame. Needs an
+    // engine.
+    void expectModes(bool live, int midiMode)
+    {
+        EXPECT_EQ(host->getLowLatency(), live);
+        EXPECT_EQ(host->getMidiMode(), midiMode);
+        EXPECT_EQ(engineGetLiveMode(host->engine()) != 0, live);
+        EXPECT_EQ(engineGetMidiMode(host->engine()), midiMode);
+        const int frame = host->config()->frameSize;
+        EXPECT_EQ(host->getLatency(), live ? frame / 4 : frame);
+    }
 };
 
 // One row per init call: the requested rate and host block, whether an engine results, and the
@@ -466,6 +479,57 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(EngineSettings)), 0);
 }
 
+TEST_F(EngineHostTest, HostStateRestoresTheLiveAndMidiModes)
+{
+    host->init(44100, 512);
+    struct Case
+    {
+        bool live;
+        int midiMode;
+    };
+    const Case cases[] = { { true, 2 }, { false, 1 }, { true, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.live) + "/" + std::to_string(c.midiMode));
+        host->setLowLatency(c.live);
+        host->setMidiMode(c.midiMode);
+        const std::string text = host->stateDocument();
+        // Both modes are moved away from the saved ones (3 - mode swaps 1 and 2), so only the
+        // state can bring them back.
+        host->setLowLatency(!c.live);
+        host->setMidiMode(3 - c.midiMode);
+        expectModes(!c.live, 3 - c.midiMode);
+        host->receiveHostState(text.data(), text.size());
+        expectModes(c.live, c.midiMode);
+    }
+    // A truncated state leaves the modes of the last case.
+    const std::string broken = "{\"numVoices\":";
+    host->receiveHostState(broken.data(), broken.size());
+    expectModes(true, 1);
+}
+
+TEST_F(EngineHostTest, PendingModesAreAppliedOnceAndANewEngineKeepsTheModes)
+{
+    std::string text;
+    {
+        EngineHost source(scratch.folder.getChildFile("modes.txt"));
+        source.init(44100, 512);
+        source.setLowLatency(true);
+        source.setMidiMode(2);
+        text = source.stateDocument();
+    }
+    host->receiveHostState(text.data(), text.size());
+    host->init(44100, 512);
+    expectModes(true, 2);
+    host->init(48000, 512);
+    expectModes(true, 2);
+    // The later choices survive the next engine; the pending state does not come back.
+    host->setLowLatency(false);
+    host->setMidiMode(1);
+    host->init(44100, 256);
+    expectModes(false, 1);
+}
+
 // A state that came before any engine is applied at the first init; a later
 // engine (a new rate) takes over what the user changed since, not the state
 // again.
@@ -512,6 +576,14 @@
     host->setScale(3);
     // Setters without an engine are dropped, not stored: tempo reads 0 after setTempo(100).
     EXPECT_EQ(host->getTempo(), 0);
+    host->setLowLatency(true);
+    host->setMidiMode(2);
+    EXPECT_FALSE(host->getLowLatency());
+    EXPECT_EQ(host->getMidiMode(), 0);
+    EXPECT_EQ(host->getLatency(), 0);
+    // The dropped modes do not turn up in the first engine either.
+    host->init(44100, 512);
+    expectModes(false, 0);
 }
 
 TEST_F(EngineHostTest, AccessorsReachTheEngine)
@@ -527,6 +599,24 @@
     EXPECT_EQ(host->getScaleIndex(), 0);
     host->setCorrectionStrength(0.25f);
     EXPECT_FLOAT_EQ(host->getCorrectionStrength(), 0.25f);
+    for (const int mode : { 1, 0, 2 })
+    {
+        SCOPED_TRACE(mode);
+        host->setMidiMode(mode);
+        expectModes(false, mode);
+    }
+    for (const int mode : { 3, -1 }) // no such mode: ignored
+    {
+        SCOPED_TRACE(mode);
+        host->setMidiMode(mode);
+        expectModes(false, 2);
+    }
+    host->setLowLatency(true);
+    expectModes(true, 2);
+    EXPECT_EQ(host->getLatency(), 256);
+    host->setLowLatency(false);
+    expectModes(false, 2);
+    EXPECT_EQ(host->getLatency(), 1024);
 }
 
 TEST_F(EngineHostTest, HarmonySlotKeepsDocumentScaleFormInStep)
@@ -559,6 +649,9 @@
     // could pass before any change.
     ASSERT_NE(host->getTonic(), 7);
     ASSERT_NE(host->getTempo(), 93);
+    // The same goes for the modes.
+    ASSERT_NE(host->getMidiMode(), 2);
+    ASSERT_FALSE(host->getLowLatency());
     struct Case
     {
         const char* name;
@@ -582,6 +675,15 @@
           [&] { return settingsCopy().presetSelectionIndex == 4; } },
         { "tempo", [&] { host->setTempo(93); }, [&] { return host->getTempo() == 93; },
           [&] { return engineGetTempo(host->engine()) == 93 && settingsCopy().tempo == 93; } },
+        { "MIDI mode", [&] { host->setMidiMode(2); }, [&] { return host->getMidiMode() == 2; },
+          [&] { return engineGetMidiMode(host->engine()) == 2; } },
+        // The reported latency follows the switch at once, before the engine has taken it over.
+        { "live mode on", [&] { host->setLowLatency(true); },
+          [&] { return host->getLowLatency() && host->getLatency() == 256; },
+          [&] { return engineGetLiveMode(host->engine()) != 0; } },
+        { "live mode off", [&] { host->setLowLatency(false); },
+          [&] { return !host->getLowLatency() && host->getLatency() == 1024; },
+          [&] { return engineGetLiveMode(host->engine()) == 0; } },
         { "voice count", [&] { host->setVoiceCount(3); }, [&] { return host->getVoiceCount() == 3; },
           [&] { return settingsCopy().numVoices == 3; } },
         { "voice record (copy in, copy out)",
